The probe task in the background task host tests can hold its deferral or return at once, but it cannot be told to report progress. The path from a running task to its registration's progress handlers therefore cannot be exercised with it. Please let a test choose a percentage for the probe to report, and cover three things: progress reaches the handlers of the registration that started the run and not those of another, a detached handler hears no more, and a run started by entry point alone reaches no registration's handler. Tests that choose no percentage should behave as before.

Probe is the entry object these tests steer, and at present it takes two things: the shared ProbeLog and a flag that says whether to hold a deferral. Its Run increments the run counter and then either returns or goes on to take the deferral. Nothing in the constructor or in UseProbe can carry a percentage, so a test has no way to make the probe report progress as a real task would from inside Run.

That matters because progress is part of what the host promises. IBackgroundTaskInstance has a Progress setter documented as reaching the registration's Progress handlers, and a getter beside it. BackgroundTaskRegistration has AddProgress, which hands back an EventToken. The host has to connect the two by finding the right registration for a run. If that connection used the wrong task id, the run would still start and finish normally, so counters of runs and completions would not reveal the mistake.

I add an optional percentage as a last parameter of both the Probe constructor and UseProbe, defaulting to std::nullopt. With no value, Run makes no call to Progress and takes the same branch on hold_ as now. Existing calls such as UseProbe(true) keep compiling and keep their meaning, and so does any direct construction of a Probe from a log and a flag.

I prefer std::optional to a plain number with zero as the default. Zero is a percentage that a task may legitimately report, so using it to mean "say nothing" would mix up two cases. A separate entry class just for progress would also work, but it would have to repeat the deferral and cancel handling that Probe already has, and one of the new tests needs a held run in any case.

The report belongs right after the run counter and before the check of hold_. In that position it happens whether or not the probe keeps a deferral, and it happens while Run is still executing on the thread that fired the trigger. Progress handlers run on the reporting thread, so by the time FireSystemTrigger returns, a report made inside Run has been delivered and the test can read the result without waiting.

Take UseProbe(true, 40u) with one registration for PowerStateChange and one for TimeZoneChange, and fire PowerStateChange. The present UseProbe accepts only the flag, so that call does not compile, and UseProbe(true) starts a held run that reports nothing. With the new parameter, the power registration's handler receives 40, the instance's Progress getter returns 40, and the time zone handler's vector stays empty. Having two registrations with the same entry point is deliberate, because a host that matched handlers by entry point instead of by registration would then fail.

The same test goes on while the deferral is held. It calls Progress(80) on the run's instance from outside Run, and the power vector becomes 40 followed by 80. This covers the stage in which Run has returned but the task is still working, which is where a long task would do most of its reporting. I also check that the run is not completed at that point, because reporting progress should not end it.

After that the test resets the power handler's token and reports 90. The instance should then return 90 while the vector still holds 40 and 80, which shows that detaching a handler stops its delivery without preventing the run from recording progress. The vectors have to be declared before the tokens, since locals are destroyed in reverse order and a handler must not outlive the vector it writes to.

The second test starts the entry point directly through host_.Run, with a percentage of 25, while a registration that names the same entry point has a progress handler. Such a run has an empty task id, so there is no registration for the report to go to. The instance should return 25, the handler's counter should stay at 0, and Failure should be empty, because reporting without a registration must not turn into an exception that escapes Run. I hold the deferral here too, so that the instance is read while its run is still open.

Both new tests leave their run open when they finish. The host's destructor cancels runs that are still going on, and a holding Probe answers a cancel by completing its deferral, so no extra cleanup is needed. I leave the handling of values above 100 alone, because the interface says nothing about them and a test would only be guessing. The includes gain cstdint, optional and vector for the types the new code names directly, and the comments on Probe and UseProbe should mention the percentage so that the option is easy to find.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Platform::Background {
 namespace {
@@ -38,16 +41,24 @@
 };
 
 // Holds its deferral until cancelled (completing it twice), or returns at
-// once when told to take none.
+// once when told to take none. Given a percentage, it first reports that as
+// its progress in either case.
 class Probe final : public IBackgroundTask {
 public:
     // Counting constructions apart from runs lets a test tell a fresh object per run from one
     // object that is run twice.
-    Probe(std::shared_ptr<ProbeLog> log, bool holdDeferral) : log_(std::move(log)), hold_(holdDeferral) { ++log_->made; }
+    Probe(std::shared_ptr<ProbeLog> log, bool holdDeferral, std::optional<std::uint32_t> progress = std::nullopt)
+        : log_(std::move(log)), hold_(holdDeferral), progress_(progress)
+    {
+        ++log_->made;
+    }
 
     void Run(const std::shared_ptr<IBackgroundTaskInstance>& instance) override
     {
         ++log_->runs;
+        if (progress_) {
+            instance->Progress(*progress_);
+        }
         if (!hold_) {
             return;
         }
@@ -66,6 +77,7 @@
 private:
     std::shared_ptr<ProbeLog> log_;
     bool hold_;
+    std::optional<std::uint32_t> progress_;
     std::shared_ptr<BackgroundTaskDeferral> deferral_;
     EventToken canceled_;
 };
@@ -108,10 +120,13 @@
 class BackgroundTaskHostTest : public Platform::Testing::PlatformTest {
 protected:
     // The factory holds its own shared_ptr to the log and makes a new Probe per call. Call this
-    // before starting kEntry, since the host answers an unknown entry point with null.
-    void UseProbe(bool holdDeferral)
-    {
-        host_.RegisterEntryPoint(kEntry, [log = log_, holdDeferral] { return std::make_shared<Probe>(log, holdDeferral); });
+    // before starting kEntry, since the host answers an unknown entry point with null. With a
+    // progress, each Probe reports that percentage from inside Run.
+    void UseProbe(bool holdDeferral, std::optional<std::uint32_t> progress = std::nullopt)
+    {
+        host_.RegisterEntryPoint(kEntry, [log = log_, holdDeferral, progress] {
+            return std::make_shared<Probe>(log, holdDeferral, progress);
+        });
     }
 
     // Stores a registration that points at kEntry. With userPresent the trigger waits for the
@@ -168,6 +183,51 @@
     runs[0]->Cancel();
     EXPECT_EQ(log_->canceled, 1); // raised once
     EXPECT_EQ(completed, 0);      // the registration's handlers went with it
+}
+
+// Both registrations name the same entry point, so only the registration behind the run can decide
+// whose handler is called.
+TEST_F(BackgroundTaskHostTest, ProgressReachesTheHandlersOfItsOwnRegistration)
+{
+    UseProbe(true, 40u);
+    const auto power = Register("ICSPowerStateChanged", SystemTrigger{SystemTriggerType::PowerStateChange});
+    const auto zone = Register("TimeZoneChangeTask", SystemTrigger{SystemTriggerType::TimeZoneChange});
+    // Declared before the tokens, so that the handlers are detached before the vectors go.
+    std::vector<std::uint32_t> powerSeen;
+    std::vector<std::uint32_t> zoneSeen;
+    auto powerToken = power.AddProgress([&](std::uint32_t percent) { powerSeen.push_back(percent); });
+    auto zoneToken = zone.AddProgress([&](std::uint32_t percent) { zoneSeen.push_back(percent); });
+
+    const auto runs = host_.FireSystemTrigger(SystemTriggerType::PowerStateChange);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(powerSeen, (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(runs[0]->Instance()->Progress(), 40u);
+
+    // Run has returned, but the held deferral keeps the run open and able to report.
+    runs[0]->Instance()->Progress(80);
+    EXPECT_EQ(powerSeen, (std::vector<std::uint32_t>{40, 80}));
+    EXPECT_FALSE(runs[0]->IsCompleted());
+
+    powerToken.Reset();
+    runs[0]->Instance()->Progress(90);
+    EXPECT_EQ(runs[0]->Instance()->Progress(), 90u);
+    EXPECT_EQ(powerSeen, (std::vector<std::uint32_t>{40, 80})); // detached before the 90
+    EXPECT_TRUE(zoneSeen.empty());
+}
+
+TEST_F(BackgroundTaskHostTest, ProgressOfARunByEntryPointReachesNoRegistration)
+{
+    UseProbe(true, 25u);
+    const auto registration = Register("ICSPowerStateChanged", SystemTrigger{SystemTriggerType::PowerStateChange});
+    int reports = 0;
+    auto token = registration.AddProgress([&](std::uint32_t) { ++reports; });
+
+    const auto run = host_.Run(kEntry);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->TaskId().empty());
+    EXPECT_EQ(run->Instance()->Progress(), 25u);
+    EXPECT_FALSE(run->Failure().has_value());
+    EXPECT_EQ(reports, 0);
 }
 
 // One run comes from the system trigger and one from naming the task directly. Both go through the
